The Details button beside the package list is meant to give the whole of what PowerShell reported, but a long report is cut after 300 characters and ends in "…". PowerShell errors are often longer than that, so the part that explains the problem can be missing, and the dialog is the last place in the window to look for it. Details should show a report of up to about 2,000 characters in full. A longer one should still fit a dialog, and the dialog should say how many characters it leaves out. Short reports should read as they do now.

The comment at the top of this code promises the whole text one click away, and the Details dialog is where that promise is kept. The dialog builds its message from a fixed sentence followed by `ShownMessage(FListNote)`. `ShownMessage` is declared as the same as `ShownText` with line breaks kept, and `ShownText` is declared to cut after `ShownTextLimit` characters, which is 300. That limit is described as the most one label can sensibly hold. It suits a label, but the dialog inherits it too, and a reader of Details wants the rest of the text.

The effect is easy to work out. Take a note of 420 characters. Under the present lines, the dialog shows its first 300 characters and a "…", and the other 120 are lost. The label's hint goes through the same function, so it stops at the same place. The user therefore cannot reach the end of the note from the bar at all, although the end may hold the actual cause.

I can't simply pass `FListNote` to the dialog unprocessed. `ShownMessage` also turns control characters into pictures and replaces the characters that change text direction, and the dialog still needs both. Raising `ShownTextLimit` is no better, because it would lengthen the texts of every label that relies on it. So I keep `ShownMessage` as the only cleaner and feed it the note in pieces of at most `ShownTextLimit` characters. None of the pieces is long enough to be cut, and the replacement works on single characters, so the joined pieces should equal one uncut pass.

Where a piece ends matters in two cases. A boundary between `\r` and `\n` could make `ShownMessage` treat the two halves as separate line breaks. A boundary inside a surrogate pair would hand it half a character. `PieceEnd` moves the end back by one place in both cases. The end of the last piece is already adjusted when `Limit` is computed, and a second call with that value does not move it again. Every round of the loop therefore advances, and the loop ends.

Without any bound, a report with an error for every package could make a dialog taller than the screen. `TaskDialog` takes plain text, and I don't know that it scrolls, so I assume it probably does not. I set `DetailsLimit` to 2000 characters, which is 25 full lines at 80 columns and somewhat more with ordinary shorter lines. Beyond that, the dialog ends with "…" and a count of what is left out, made by `CountText`, so the user knows that there is more. A note with very many tiny lines could still be tall, but it is at least bounded.

With the new lines, the 420-character note becomes two pieces, of 300 and 120 characters, and all of it appears. A note of 3,240 plain characters becomes six pieces of 300 and one of 200, followed by "…" and "1,240 more characters not shown." on a line of its own. A note of 300 characters or fewer is a single piece, so its dialog text is exactly what `ShownMessage` gives today.

The hint keeps its short form, because a tooltip of 2,000 characters would cover the list the bar is meant to stay out of. I say so in a comment beside it, so that the difference from the dialog reads as intended. The comment at the top also has to change, because the text is now whole only up to the dialog's limit. `ShowListNote` is called after a load with the job's note and elsewhere with an empty string, and neither call needs to change.

A test should pin down a one-line note, a note between 300 and 2,000 characters whose last words must appear in the dialog, and a note over 2,000 characters with the right count at the end. It should also place a `\r\n` and a surrogate pair across positions 300 and 2,000, and check that neither is split. One more note with a right-to-left override after character 300 would show that later pieces are cleaned too.

@@ -1,5 +1,6 @@
 // What PowerShell said beside a list it wrote whole: a bar above the list with its first line,
-// the whole text one click away, never in the way of the list itself.
+// the text one click away (the whole of it, unless it is too long for a dialog), never in the way
+// of the list itself.
 
 #include "Pakvista.Looks.h"
 #include "Pakvista.MainForm.h"
@@ -9,6 +10,39 @@
 
 // The bar is 30 pixels high and each button 22, which leaves 4 pixels above and below a button.
 constexpr int32_t NoteBarHeight = 30, NoteButtonHeight = 22, DetailsWidth = 80, DismissWidth = 80;
+
+// The most characters of a note the Details dialog shows: 25 full lines of 80 columns, so that the
+// dialog does not outgrow the screen.
+constexpr qsizetype DetailsLimit = 2000;
+
+// Where a piece of Text that may reach up to End ends: one place earlier when End would part a
+// "\r\n" or the two halves of a surrogate pair.
+qsizetype PieceEnd(const QString &Text, qsizetype End)
+{
+    if (End >= Text.size())
+        return Text.size();
+    const QChar Last = Text.at(End - 1), Next = Text.at(End);
+    const bool PartsPair = (Last == QLatin1Char('\r') && Next == QLatin1Char('\n'))
+        || (Last.isHighSurrogate() && Next.isLowSurrogate());
+    return PartsPair ? End - 1 : End;
+}
+
+// The note as the Details dialog shows it. ShownMessage cuts a text after ShownTextLimit
+// characters, so it gets the note in pieces no longer than that.
+QString DetailsText(const QString &Note)
+{
+    const qsizetype Limit = PieceEnd(Note, DetailsLimit);
+    QString Shown;
+    for (qsizetype From = 0; From < Limit;) {
+        const qsizetype End = PieceEnd(Note, qMin(From + ShownTextLimit, Limit));
+        Shown += ShownMessage(Note.mid(From, End - From));
+        From = End;
+    }
+    if (Limit < Note.size())
+        Shown += QStringLiteral("\u2026\n\n%1 not shown.")
+                     .arg(CountText(Note.size() - Limit, "more character", "more characters"));
+    return Shown;
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
     List_NoteDetails->OnClick = [this](CButton *) {
         TaskDialog(QStringLiteral("What PowerShell reported"),
                    QStringLiteral("The list of packages was read whole; PowerShell reported this beside it:\n\n")
-                       + ShownMessage(FListNote),
+                       + DetailsText(FListNote),
                    CMessageType::ctWarning, mbOK);
     };
 }
@@ -64,6 +98,7 @@
     }
     const QString First = ShownText(FListNote.section(QLatin1Char('\n'), 0, 0).trimmed());
     List_NoteText->SetCaption(QStringLiteral("PowerShell reported a problem beside the list: ") + First);
+    // The hint stays short, cut as a label's text is; the Details dialog shows more of a long note.
     List_NoteText->SetHint(ShownMessage(FListNote));
     List_Note->setAccessibleName(QStringLiteral("PowerShell reported a problem beside the list: ") + First);
     List_Note->show();
